The control factory tests leave parts of the registration contract unchecked. The creator that CAurEdit had before its replacement is only compared, although callers may still hold and use it. Nothing pins down when the factory deletes its creators, that a creator with a constructor argument really passes it on, or that a table added through AddCtrlFactoryTable reaches the shared factory and factories built later. Please cover these cases, and check that replacing CAurEdit in a local factory leaves the shared one alone. Other tests must keep seeing the same built-in names.

The existing replacement case looks up the creator of CAurEdit, keeps it in old, registers SecondEdit under the same name and checks that the lookup now answers something else. The comment above old says outright that it is used for comparison alone and not called afterwards. So the case proves that the new creator takes over, but it says nothing about what becomes of the one that was there before.

That is a gap in the contract and not only in style. The factory's header promises that replaced creators stay alive until the factory goes, because a caller may still hold one, and that a name already registered gets the new creator. Suppose a factory deleted the old creator inside RegisterFactory. The lookup would still differ from old, CreateControl would still give a SecondEdit, and the number of names would still be before + 1. Those three checks can all hold while the promise is broken.

The direct remedy is to use old after the replacement. I call old->Create() once the SecondEdit has been destroyed and expect exactly a CAurEdit. Under the present lines the sequence ends with a SecondEdit from CreateControl and no further use of old. Under the new lines the same name yields a SecondEdit through the factory and a CAurEdit through old, which shows both halves of the behaviour side by side. An ASSERT_NE against null comes first, so a failed lookup stops the test instead of crashing it.

Calling old is not enough by itself, though. If the creator had been deleted, the call would be undefined behaviour, and it might even appear to work. I therefore also want a creator that reports its own deletion. CountedCreator takes a reference to an int and increments it in its destructor, and its Create returns an Address, so it needs no control class of its own.

With it the lifetime test becomes a matter of plain numbers. Two counted creators go under one name, one after the other, inside a block that owns the factory. After the second registration deletedFirst must still be 0, and I use ASSERT_EQ there so that first is not called when it is already gone. When the block ends, both counters must be exactly 1. A leak leaves a counter at 0, and a double deletion would probably show up as 2 or as a crash.

The counters have to be declared outside the block, because the destructors write to them while the factory is being destroyed. The references stay valid for that reason. I also compare FindFactory with first and then with second, so the test first establishes that the second registration really displaced the first. Without that, the check on deletedFirst would not mean much.

The next point is the creator that passes a constructor argument. CAurWindowFactoryArgImpl takes the value as a template parameter, and the float edit's constructor has a default of 3 decimals. A creator that dropped its argument would silently give 3 again. A check with the value 3 alone cannot tell the two apart, so the test needs other values.

I register the same class with 0 and with 5 under two test names, and I include the built-in CAurFloatEdit with 3 in the same small map. The value 0 is worth having, because it is the one that careless code tends to treat as not given. For the name with 0, GetDecimals must answer 0 and not 3, and for the name with 5 it must answer 5. The type is asserted before the static_cast, so the cast is only reached when the object is a CAurFloatEdit.

I stop at GetDecimals and do not check formatted text. Formatting belongs to the edit and not to the factory, and it would bring in how the edit stores its text before it has a window. The factory's job ends with handing the argument to the constructor, and the number of decimals shows that directly.

Tables are the delicate part. AddCtrlFactoryTable runs the table at once on the process-wide factory when that exists, and on every factory created later, and the header offers no call that removes a table again. A test table that registered a name unconditionally would therefore stay for the rest of the process. Any test that compares the complete list of built-in names would then fail as soon as it ran later, for instance with shuffled test order.

For that reason ExtraTable always records the factory it is given but registers only while extraTableOn is set. The test fetches the shared factory first, so it certainly exists, then adds the table with the switch off and expects extraTableFactory to equal shared. That proves the immediate run without leaving anything in the shared factory. Then the switch goes on just for the construction of one local factory and off again straight afterwards. I considered registering into the shared factory and checking by name, but nothing in its interface could take the name out again.

The table registers Address twice, under a new name and under CAurPanel. The second registration pins down the order: the constructor registers the core's own classes before it runs the tables, so a table may replace a core class. In the later factory CAurPanel must make an Address, and the number of names must be one more than in the factory built beforehand. If the table were run first, the core's registration would probably win and the CAurPanel check would fail.

The last addition to the replacement case concerns isolation. It registers into a local factory, but none of the checks around the replacement look at the shared one. I note the shared factory's creator for CAurEdit before the replacement and expect the same pointer afterwards. I compare with what was there instead of with a fixed type, so the check does not depend on what other tests may have registered in the shared factory.

What else has to follow is small. The comment on old becomes false once old is called, so it is reworded, and the summary at the top of the file names the new subjects. The includes gain string and vector, since both types are used directly and should not depend on other headers. Every control created in the new tests is released through Destroy, and no window is created, so no parent is needed. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The control factory: every registered name makes its class; names match exactly; an
-// application's registration adds a name or replaces a creator.
+// application's registration adds a name or replaces a creator. Creators may pass an argument and
+// live as long as their factory; a table reaches the shared factory and those made later.
 #include "ui/controls/bitmap_button.h"
 #include "ui/controls/button.h"
 #include "ui/controls/colour_button.h"
@@ -35,7 +36,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,33 @@
 {
 };
 
+// Counts its own deletion, which shows when a factory lets go of the creators it owns.
+class CountedCreator : public IAurWindowFactory
+{
+public:
+  explicit CountedCreator(int &deleted) : m_deleted(deleted) {}
+  ~CountedCreator() override { ++m_deleted; }
+  CAurWindow *Create() override { return new Address; }
+
+private:
+  int &m_deleted;
+};
+
+// The factory that ExtraTable ran on last; for comparison alone.
+IAurCtrlFactory *extraTableFactory = nullptr;
+// An added table stays for the rest of the process, so it registers only while this is set and
+// leaves the factories of the other tests as they are.
+bool extraTableOn = false;
+
+void ExtraTable(IAurCtrlFactory &factory)
+{
+  extraTableFactory = &factory;
+  if (!extraTableOn)
+    return;
+  aur::RegisterCreator<Address>(factory, "Test::Address");
+  aur::RegisterCreator<Address>(factory, "CAurPanel");
+}
+
 TEST(ControlFactory, ApplicationsAddAndReplaceCreators)
 {
   // Registrations go into a local factory, so they do not leak into the shared one or into other
@@ -168,16 +198,88 @@
   EXPECT_TRUE(Is<Address>(address));
   address->Destroy();
 
-  // Taken before the replacement and used for comparison alone; it is not called afterwards.
+  // Both are taken before the replacement: the shared factory's creator for comparison, the local
+  // one also to be called once it has been replaced.
+  IAurWindowFactory *shared = GetCtrlFactory()->FindFactory("CAurEdit");
   IAurWindowFactory *old = factory.FindFactory("CAurEdit");
   aur::RegisterCreator<SecondEdit>(factory, "CAurEdit");
   EXPECT_NE(factory.FindFactory("CAurEdit"), old);
   CAurWindow *edit = factory.CreateControl("CAurEdit");
   EXPECT_TRUE(Is<SecondEdit>(edit));
   edit->Destroy();
+  // Whoever looked the creator up earlier can still use it, and it makes the built-in class.
+  ASSERT_NE(old, nullptr);
+  CAurWindow *original = old->Create();
+  EXPECT_TRUE(Is<CAurEdit>(original));
+  original->Destroy();
+  EXPECT_EQ(GetCtrlFactory()->FindFactory("CAurEdit"), shared);
   factory.GetNames(names);
   // Replacing CAurEdit keeps the number of names: before + 1 counts the added Address alone.
   EXPECT_EQ(names.size(), before + 1);
 }
 
+TEST(ControlFactory, CreatorsLiveAsLongAsTheirFactory)
+{
+  // Declared outside the block, because the creators count while the factory is destroyed.
+  int deletedFirst = 0;
+  int deletedSecond = 0;
+  {
+    CAurCtrlFactoryImpl factory;
+    auto *first = new CountedCreator(deletedFirst);
+    auto *second = new CountedCreator(deletedSecond);
+    factory.RegisterFactory("Test::Counted", first);
+    EXPECT_EQ(factory.FindFactory("Test::Counted"), first);
+    factory.RegisterFactory("Test::Counted", second);
+    EXPECT_EQ(factory.FindFactory("Test::Counted"), second);
+    // The replaced creator must still be there before it is called.
+    ASSERT_EQ(deletedFirst, 0);
+    CAurWindow *address = first->Create();
+    EXPECT_TRUE(Is<Address>(address));
+    address->Destroy();
+    EXPECT_EQ(deletedSecond, 0);
+  }
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(deletedSecond, 1);
+}
+
+TEST(ControlFactory, ArgumentCreatorsPassTheirArgument)
+{
+  CAurCtrlFactoryImpl factory;
+  factory.RegisterFactory("Test::WholeFloatEdit", new CAurWindowFactoryArgImpl<CAurFloatEdit, 0>);
+  factory.RegisterFactory("Test::FineFloatEdit", new CAurWindowFactoryArgImpl<CAurFloatEdit, 5>);
+  // 0 and 5 differ from the constructor's default of 3, so a dropped argument shows.
+  const std::map<std::string, int> decimals = {
+      {"Test::WholeFloatEdit", 0}, {"Test::FineFloatEdit", 5}, {"CAurFloatEdit", 3}};
+  for (const auto &[name, wanted] : decimals) {
+    CAurWindow *made = factory.CreateControl(name);
+    ASSERT_TRUE(Is<CAurFloatEdit>(made)) << name;
+    EXPECT_EQ(static_cast<CAurFloatEdit *>(made)->GetDecimals(), wanted) << name;
+    made->Destroy();
+  }
+}
+
+TEST(ControlFactory, TablesReachTheSharedFactoryAndLaterOnes)
+{
+  // Fetched first, so that the shared factory exists when the table is added.
+  IAurCtrlFactory *shared = GetCtrlFactory();
+  std::vector<std::string> names;
+  CAurCtrlFactoryImpl().GetNames(names);
+  const size_t before = names.size();
+  extraTableFactory = nullptr;
+  aur::AddCtrlFactoryTable(ExtraTable);
+  EXPECT_EQ(extraTableFactory, shared);
+
+  extraTableOn = true;
+  CAurCtrlFactoryImpl later;
+  extraTableOn = false;
+  // Tables run after the core's own registrations, so one can replace a core class as well.
+  for (const char *name : {"Test::Address", "CAurPanel"}) {
+    CAurWindow *made = later.CreateControl(name);
+    ASSERT_TRUE(Is<Address>(made)) << name;
+    made->Destroy();
+  }
+  later.GetNames(names);
+  EXPECT_EQ(names.size(), before + 1);
+}
+
 } // namespace
